The route model supports ticket panels of 24, 40 and 150 cells, but its tests only ever show a stop on the 24-cell one. Cover all three widths, checking the number of cells, the last cell's fare and the limit on information cell positions, so that a hard-coded 24 cannot slip in.

The helper routeAt default-constructs its RouteModel, and the constructor's default is 24 cells. Any test that gets its route from this helper therefore shows stops on the narrowest panel. The constructor also accepts 40 and 150, and StopView documents its cells as running from 1 to cells(), with entry 0 unused. If showStop used a literal 24 where it should use the configured width, a route from routeAt could not reveal it.

I give routeAt a trailing cells parameter that defaults to 24, so calls with three arguments keep building the same route. Constructing a wide RouteModel by hand inside the new test would also work, but it would repeat the takeEntry and accept sequence that the helper exists to hold. The wide panels get a test of their own, because the expectation depends on the width itself: the last cell moves with it.

For each width the test gives the last fare column the value 101 * cells, which is 2424, 4040 or 15150. All three fit in 16 bits, and none of them equals the ticket number that is written later. With a width of 40, the view should hold 41 entries and cell 40 should be 4040. The present helper cannot ask for that: its route has 24 cells, so the view has no cell 40 to read.

The information items have the same boundary. Valid cell indices are 0 to cells() - 1, so the stop order aimed at index 40 of a 40-cell panel must write nothing and leave 4040 in place. The ticket number aimed at index 39 must then replace that fare with 1, the ticket number of row 1. Checking both sides pins the limit exactly. The size check has to be an ASSERT_EQ, because the lines after it index the vector at cells and would read out of range if the view were too short.

@@ -38,9 +38,10 @@
 // A route standing at its start section: takeEntry sets the number and the section as if typed,
 // accept gives the number of stops. Section "5" of 8 stops starts at position 4, since positions
 // count from 0.
-RouteModel routeAt(const QString &keitoNo, const QString &section, int16_t count)
-{
-    RouteModel route;
+// cells is the width of the panel model: 24, 40 or 150.
+RouteModel routeAt(const QString &keitoNo, const QString &section, int16_t count, int cells = 24)
+{
+    RouteModel route(cells);
     route.takeEntry(keitoNo, section);
     route.accept(count);
     return route;
@@ -304,6 +305,25 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(view.cells[i])) << i;
 }
 
+TEST(RouteModelTest, EachPanelWidthIsFilledUpToItsLastCell)
+{
+    DataIo data = plainTable(2);
+    for (int cells : {24, 40, 150}) {
+        setFares(data, 1, {{cells, 101 * cells}});
+        const RouteModel route = routeAt("1", "1", 2, cells);
+        RouteModel::StopSettings settings;
+        // One past the last index of this width, so the fare in the last cell stays.
+        settings.info[RouteModel::StopOrder] = {true, cells};
+        auto view = route.showStop(data.FareTable, 1, settings, QDateTime(), false);
+        ASSERT_EQ(view.cells.size(), size_t(cells) + 1);
+        EXPECT_TRUE(view.cells[cells] == Cell(int16_t(101 * cells))) << cells;
+        // The last index itself: the ticket number, 1, replaces the fare.
+        settings.info[RouteModel::TicketNumber] = {true, cells - 1};
+        view = route.showStop(data.FareTable, 1, settings, QDateTime(), false);
+        EXPECT_TRUE(view.cells[cells] == Cell(int16_t(1))) << cells;
+    }
+}
+
 TEST(RouteModelTest, TicketDateByTheChoiceAndTheDateOfTheSetting)
 {
     DataIo data = plainTable(2);
